Several renderer tests claim something about a picture that waits in the renderer, but nothing makes sure that the picture has got there. The flush-and-stop test can act before its second picture arrives and then fail although the renderer is right. The checks that a picture is not shown early, or stays held through a pause, can pass with nothing waiting, or before a wrongly released picture has been noticed. These tests should go on only once the picture in question is in the renderer and holding up the pusher, and should still hold for a correct renderer.

The tests push pictures on a second thread and steer the clock from their own. The only thing most of them wait for before acting is WaitLogged, which polls the renderer's log until it has n entries. A log entry says that a picture has been dealt with. It says nothing about the next picture, and the next picture is the one these tests are about.

The clearest case is the flush and stop test. It pushes one picture due at 0 and one due at 10 * UNITS, waits for one log entry, calls Settle and then stops the graph or begins a flush. Between the log entry and the arrival of the second picture, the pusher still has to return from the first Receive, get a buffer and deliver it. Settle does not help, because it waits for the clock's advise thread and not for the pusher.

If the stop wins that race, the second push probably fails at the allocator or at the stopped pin. Then results.back() is an error instead of S_FALSE, and cDiscarded is 0 where the test expects 1. If the flush wins, the pin turns the sample away while flushing, so the result may well be S_FALSE, but the renderer itself has discarded nothing and the count is probably still 0. Either way a correct renderer fails the test.

The other tests err in the opposite direction. In the timed picture test, the clock goes to 99 ms as soon as picture 0 is logged. If picture 1 has not arrived by then, the check that it is not presented early has no picture to look at. The pausing test has the same gap: it is meant to pause while a picture waits, but the picture may arrive only after the pause, which is a different path through the renderer.

There is a second form of the gap after the clock has moved. The untimed test sets 129 ms, settles and reads the log at once. Settle returns when the due advises have fired, but the pusher that such an advise wakes still needs a moment to present its picture and log it. Suppose a faulty renderer wakes 1 ms early for the picture due at 130 ms. The log can still have 1 entry when it is read, so the check passes. The clock then moves to 130 ms, and the entry can end up with a plausible time.

The paused test shows a third form. It checks only that the pusher is not done after 50 ms, yet the pusher has two pictures. If the renderer wrongly let picture 0 go during the pause, the pusher would move on to picture 1 and block there, and PusherDone(50) would still be false. What the test needs to know is which picture is holding up the pusher.

So the rig needs to know how many pictures have reached the renderer. The renderer offers a sample callback that sees every picture as it arrives, before it waits, and that order is exactly what I need. The rig registers one that increments an atomic counter, arrived, and returns S_OK so that delivery goes on as before. It has to be set while the renderer is stopped, and the constructor, next to SetPresenter, is the right place for that.

I also consider polling cReceived from Statistics(). It is described as the pictures that reached the renderer, but nothing promises that it is counted before the wait rather than after it. The callback's contract does promise this. Simply sleeping after WaitLogged is worse still: it makes the race less likely without ever establishing that the picture came.

On top of the counter I put WaitPending(n), with n counted from 0. It waits until arrived is greater than n, and then asks whether, 50 ms later, the pusher is still not done and arrived is still n + 1. In the untimed example, the early release at 129 ms lets the third picture in, so arrived becomes 3 where WaitPending(1) wants 2, and the check fails as it should. In the paused example, arrived becomes 2 where WaitPending(0) wants 1. For a correct renderer both hold, because the clock or the pause keeps the picture where it is.

The 50 ms serve two purposes. They give a wrongly released picture time to show itself, and they give the pusher time to get from the callback into the actual wait. The second is not a proof: a thread that is starved for the whole 50 ms after the callback could still be short of the wait. What remains is a far smaller window than today's, in which the picture need not even have been delivered. The helper can never report a picture that has not arrived.

WaitLogged already has a polling loop with the kPatienceMs limit, and WaitPending needs the same one. I move the loop into a small WaitUntil that takes the condition, so both share one limit and one sleep interval. WaitLogged keeps its meaning: it returns true once the log has at least n entries and false when the patience runs out. The note about what the log counts stays with it.

The counter's lifetime needs care, since the renderer keeps a callback that captures the rig. I declare arrived ahead of the other data members, so it is destroyed after the renderer's reference is released. It has to be atomic because the callback runs on the pushing thread while the test reads the value. The tests that push nothing through PushLater do not call WaitPending, which matters because PusherDone needs a valid future.

In the tests, each wait goes in where the claim needs it. The timed, pausing and flush tests wait for picture 1 before the clock or the graph is touched. The untimed test does this for pictures 1, 2 and 3, and repeats the question after moving to 129, 249 and 349 ms. The step at 249 ms is new: the timed picture due at 250 ms had no check just short of its time. The step test waits for picture 3 after the second step, so its list of shown pictures is read when a step that showed one too many would have come out, and so that the graph runs with that picture really held.

No existing expectation gets weaker. The paused test's PusherDone(50) is replaced by WaitPending(0), which contains the same question and adds the one about the counter, and I follow it with checks that the log is still empty and that only the preview has been shown. The log size checks stay beside the new ones, because they tell whether a failure is an early presentation or a picture lost in some other way. The price is 50 ms of real time for each WaitPending, which is small beside the limit of 20 s that only a broken renderer reaches.

@@ -156,6 +156,12 @@
     EXPECT_EQ(graph->AddFilter(rendererFilter, L"renderer"), S_OK);
     EXPECT_EQ(graph->Connect(source->GetPin(0), renderer->GetPin(0)), S_OK);
     EXPECT_EQ(renderer->SetPresenter(&presenter), S_OK);
+    // The renderer calls this for every picture as it arrives, before the picture waits for its
+    // time. The log cannot tell that, as it speaks only of pictures already dealt with.
+    EXPECT_EQ(renderer->SetSampleCallback([this](const SINK_SAMPLE &) {
+      ++arrived;
+      return S_OK;
+    }), S_OK);
     // A null clock leaves the graph without one, the case in which pictures are not scheduled at
     // all.
     EXPECT_EQ(media->SetSyncSource(withClock ? clock.get() : nullptr), S_OK);
@@ -191,17 +197,37 @@
   bool PusherDone(DWORD ms = kPatienceMs) {
     return pusher.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
   }
+  // Polls until done() is true; false when the patience runs out first.
+  template <class F>
+  static bool WaitUntil(F done) {
+    // Real time, not the manual clock, which stands still unless the test moves it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Waits until the renderer has dealt with n pictures.
   bool WaitLogged(size_t n) {
-    // Real time, not the manual clock, which stands still unless the test moves it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     // The log takes pictures presented at their time and pictures dropped as late. Previews, steps
     // and pictures discarded by a flush add no entry, so they must not be counted in n.
-    while (renderer->Log().size() < n && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return renderer->Log().size() >= n;
-  }
-
+    return WaitUntil([&] { return renderer->Log().size() >= n; });
+  }
+  // Waits until picture n, counted from 0, has reached the renderer, and then tells whether it
+  // stays there: true when 50 ms later the pusher has neither finished nor brought up another
+  // picture. Like PusherDone, it needs an earlier PushLater.
+  bool WaitPending(LONG n) {
+    if (!WaitUntil([&] { return arrived > n; })) return false;
+    // A picture is counted just before it begins to wait, so the 50 ms also give the pusher time
+    // to get that far. The counter is read after them: a picture let go meanwhile shows up as the
+    // arrival of the next one.
+    return !PusherDone(50) && arrived == n + 1;
+  }
+
+  // Pictures that have reached the renderer, counted on the pushing thread. Declared first, so
+  // that it outlives the renderer, whose callback refers to it.
+  std::atomic<LONG> arrived{0};
   ManualClockPtr clock{new CManualClock};
   CComPtr<IGraphControl> graph;
   CComPtr<IMediaFilter> media;
@@ -225,8 +251,10 @@
   Rig rig;
   rig.RunAtZero();
   rig.PushLater({{10, 0}, {11, 100 * kMs}});
-  // Once picture 0 is logged, the next one is the only picture that can be holding up the pusher.
   ASSERT_TRUE(rig.WaitLogged(1));
+  // The log speaks of picture 0 alone. Picture 1 has to be in the renderer before the clock moves,
+  // or the check at 99 ms could pass with nothing waiting.
+  ASSERT_TRUE(rig.WaitPending(1));
   // Picture 1 is due at 100 ms: it waits while the clock is short of it.
   rig.SetStreamTime(99 * kMs);
   rig.clock->Settle();
@@ -269,15 +297,28 @@
   // from there.
   rig.PushLater({{1, -1}, {2, -1}, {3, 250 * kMs}, {4, -1}});
   ASSERT_TRUE(rig.WaitLogged(1));
+  // Each picture is in the renderer before the clock moves to 1 ms short of its time. Settle only
+  // sees to it that the clock's advises have fired; a pusher woken by one needs a moment more to
+  // show its picture, so the test asks again whether the picture still waits before it reads the
+  // log.
+  ASSERT_TRUE(rig.WaitPending(1));
   rig.SetStreamTime(129 * kMs);
   rig.clock->Settle();
+  EXPECT_TRUE(rig.WaitPending(1)) << "an untimed picture was let go early";
   EXPECT_EQ(rig.renderer->Log().size(), 1u) << "an untimed picture came early";
   rig.SetStreamTime(130 * kMs);
   ASSERT_TRUE(rig.WaitLogged(2));
+  ASSERT_TRUE(rig.WaitPending(2));
+  rig.SetStreamTime(249 * kMs);
+  rig.clock->Settle();
+  EXPECT_TRUE(rig.WaitPending(2)) << "the timed picture was let go early";
+  EXPECT_EQ(rig.renderer->Log().size(), 2u) << "the timed picture came early";
   rig.SetStreamTime(250 * kMs);
   ASSERT_TRUE(rig.WaitLogged(3));
+  ASSERT_TRUE(rig.WaitPending(3));
   rig.SetStreamTime(349 * kMs);
   rig.clock->Settle();
+  EXPECT_TRUE(rig.WaitPending(3)) << "the untimed picture after the timed one was let go early";
   EXPECT_EQ(rig.renderer->Log().size(), 3u);
   rig.SetStreamTime(350 * kMs);
   ASSERT_TRUE(rig.PusherDone());
@@ -329,7 +370,11 @@
   EXPECT_TRUE(rig.renderer->Log().empty()) << "a preview is no presentation";
   rig.clock->Advance(5 * UNITS);  // however long the pause
   rig.clock->Settle();
-  EXPECT_FALSE(rig.PusherDone(50));
+  // That the pusher is not done would not be enough: with picture 0 wrongly let go, it would be
+  // blocked on picture 1 instead.
+  EXPECT_TRUE(rig.WaitPending(0)) << "the pause let go of the first picture";
+  EXPECT_TRUE(rig.renderer->Log().empty()) << "presented while paused";
+  EXPECT_EQ(rig.presenter.Shown().size(), 1u) << "more than the preview was shown while paused";
 
   ASSERT_EQ(rig.graph->Run(), S_OK);
   // The manual clock has not moved since Run(), so Now() still gives the time the graph started
@@ -354,11 +399,15 @@
   rig.RunAtZero();
   rig.PushLater({{1, 0}, {2, 100 * kMs}});
   ASSERT_TRUE(rig.WaitLogged(1));
+  // The picture has to be waiting on the clock when the pause comes. Arriving after it, the picture
+  // would be held from the start, which is another case.
+  ASSERT_TRUE(rig.WaitPending(1));
   rig.SetStreamTime(50 * kMs);
   ASSERT_EQ(rig.graph->Pause(), S_OK);  // stream time 50 ms kept
   ASSERT_TRUE(rig.renderer->WaitHeld(kPatienceMs));
   rig.clock->Advance(10 * UNITS);
   rig.clock->Settle();
+  EXPECT_TRUE(rig.WaitPending(1)) << "the pause let go of the waiting picture";
   EXPECT_EQ(rig.renderer->Log().size(), 1u) << "presented while paused";
   // Read before Run(), which puts the kept 50 ms of stream time one latency after this moment.
   // Stream time 0 therefore lies 50 ms earlier than that, and picture 2 is still due at 100 ms.
@@ -368,6 +417,7 @@
   rig.base = resumeAt + GRAPH_START_LATENCY - 50 * kMs;
   rig.SetStreamTime(99 * kMs);
   rig.clock->Settle();
+  EXPECT_TRUE(rig.WaitPending(1)) << "let go before its time after the resume";
   EXPECT_EQ(rig.renderer->Log().size(), 1u) << "the pause moved the picture's time";
   rig.SetStreamTime(100 * kMs);
   ASSERT_TRUE(rig.PusherDone());
@@ -397,6 +447,9 @@
   ASSERT_EQ(rig.renderer->Step(kPatienceMs, &picture, &due), S_OK);
   EXPECT_EQ(picture, 2);
   EXPECT_EQ(due, 80 * kMs);
+  // The step is over only when picture 3 has come up and stays held. Until then the list below
+  // could be read too early to contain a picture shown by mistake.
+  ASSERT_TRUE(rig.WaitPending(3)) << "the picture after the step is not held";
   EXPECT_EQ(rig.presenter.Shown(), (std::vector<std::pair<LONG, BYTE>>{{0, 1}, {1, 2}, {2, 3}}))
       << "the clock never moved: only the steps showed pictures";
   EXPECT_EQ(rig.renderer->Statistics().cStepped, 2);
@@ -429,6 +482,9 @@
     // the stop can release the pusher.
     rig.PushLater({{1, 0}, {2, 10 * UNITS}});
     ASSERT_TRUE(rig.WaitLogged(1));
+    // The log entry is picture 0's. Picture 1 may still be on its way, and a stop or a flush that
+    // came before it would turn it away at the pin, so the renderer would have nothing to discard.
+    ASSERT_TRUE(rig.WaitPending(1)) << "no picture waits to be let go";
     rig.clock->Settle();
     if (stop) {
       ASSERT_EQ(rig.graph->Stop(), S_OK);
